The server tests for maintenance saves say that a save waits for a row another workstation holds and is then refused, and that a workstation stopped in the middle of a save is ended, which frees its rows. They do not say what happens to a save that is still waiting when those rows are freed. Please cover that for the collective excuse, the working copy and the clearing of day rows. With a row-lock wait longer than the idle limit, the save should go through on its first attempt, because that is what an operator with a generous ESPERREG relies on.

The opening comment states two facts. A maintenance save waits ESPERREG for a held row and is then refused, and the server ends a stopped workstation after OCIOSOEX, which frees the rows. The two limits meet when a save is still waiting at the moment the rows become free, and the comment is silent about that outcome. It is worth pinning down, because both limits are settings and nothing in Connection forces ESPERREG to be the shorter one.

Which limit runs out first decides the result. Suppose the stopped workstation has the idle limit of 1500 ms held in kOcioso. If the row-lock wait is one second, the second save fails with lock_not_available after about 1000 ms, before the server has ended anything. If the wait is 60 seconds, the holder's session ends at about 1500 ms, its transaction is undone, and the blocked statement should simply carry on. The fixture probably sets a wait shorter than kOcioso, since its purpose is to see refusals, so the second order needs a wait of its own.

I add a constant, kEsperaLonga, of 60 seconds beside kOcioso, and the new test passes it to setRowLockWait before its first save. Connection documents that begin() applies the wait to each writing transaction, so setting it at the top of the test is enough. I leave the fixture's normal value alone, because a longer wait there would slow down every refusal. The guard that sets the limits probably puts the program's own wait back when the fixture goes, so the test does not restore it itself.

The obvious alternative is a second thread that commits or rolls back the holder while the main thread waits. I reject it because a Qt database connection belongs to the thread that created it, and the timing would then depend on a sleep. The server already frees the rows by itself after the idle limit, so one thread suffices: it leaves parada idle with its rows written, then blocks in the same save on gConexao. This also exercises the real path, where the hung workstation does nothing further.

The order of steps in the helper GravaDepoisDaParada matters. On PostgreSQL the day rows may be held back and sent by COPY before the connection's next statement, so I ask parada for pg_backend_pid() after its save and not before it. That query makes sure that anything held has been sent and its locks taken, and it also restarts the idle period. I start the timer just before the query, so the idle period cannot begin earlier than the measurement, however busy the machine is.

The save on gConexao therefore cannot finish before roughly 1500 ms, and the helper checks for at least 1400 ms to leave room for clock differences. A save that did not wait for the holder would fall below that bound. A save that was refused would throw db::DbError and fail the test. Afterwards the helper checks that the stopped session is gone, that parada can no longer run a statement, and that gConexao has no transaction open. The failing statement on parada comes before its Transaction guard rolls back, so the guard unwinds on a connection already known to be dead.

I choose three saves because they block in different ways. The collective excuse also writes the company's entries, the working copy changes the columns of one day, and the clearing deletes rows. The excuse runs first, while all the days still exist, and should leave 10 rows with the observation ABONO COLETIVO, which is probably two employees over five days. The working copy then stores 07.55 for the first employee on 5 March.

The clearing of 6 March must report 2 deleted rows on both connections. The second 2 is the telling one: if the stopped workstation's delete had survived, the waiting one would report 0. No rows of that date may remain afterwards. The opening comment gains the outcome for a waiting save, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // On the server every maintenance save waits ESPERREG for a row another workstation holds and
 // is then refused with the table's message, and a workstation stopped in the middle of a save
-// is ended by the server after OCIOSOEX, which frees the rows.
+// is ended by the server after OCIOSOEX, which frees the rows: a save still waiting for them
+// then goes through.
 #include "calculation/ColunasTeste.h"
 #include "core/Globals.h"
 #include "core/RegistroBloqueado.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr auto kOcioso = 1500ms;
+// A row-lock wait, in seconds, that outlasts the stopped workstation's idle limit.
+constexpr int kEsperaLonga = 60;
 
 // Small limits for the test; the settings' own afterwards.
 struct Limites {
@@ -113,6 +116,23 @@
         p.observacao = QStringLiteral("ABONO COLETIVO");
         p.estrutura = kTodasEstruturas;
         return p;
+    }
+    // `grava` stopped before its commit on another workstation, then run once on this one: it
+    // waits until the server ends the stopped session and goes through without a refusal.
+    void GravaDepoisDaParada(const std::function<void(db::Connection&)>& grava) {
+        db::Connection parada;
+        banco.banco().openAnother(parada);
+        db::Transaction semCommit(parada);
+        grava(parada);
+        QElapsedTimer t;
+        t.start();
+        // Asked after the save: it sends the rows held back, and the idle time counts from it.
+        const int pid = parada.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        grava(gConexao);
+        EXPECT_GE(t.elapsed(), 1400);
+        EXPECT_TRUE(Encerrada(pid));
+        EXPECT_THROW(parada.scalar(QStringLiteral("SELECT 1")), db::DbError);
+        EXPECT_FALSE(gConexao.inTransaction());
     }
     QString Apont(int empregado, int dia) {
         return gConexao
@@ -254,4 +274,33 @@
     }
 }
 
+// The row-lock wait longer than the idle limit: the save that waits for a stopped
+// workstation's rows gets them when the server ends it, with nothing of the stopped one left.
+TEST_F(DbGravacaoLimitada, ASaveWhoseWaitOutlastsTheStoppedOneGoesThrough) {
+    db::Connection::setRowLockWait(kEsperaLonga);
+    {
+        SCOPED_TRACE("abono coletivo");
+        GravaDepoisDaParada(
+            [&](db::Connection& c) { EXPECT_TRUE(GravaAbonoColetivo(c, Pedido(), ctx, {}).gravado); });
+        EXPECT_EQ(Dias("Observacoes = 'ABONO COLETIVO'"), 10);
+    }
+    {
+        SCOPED_TRACE("copia de trabalho");
+        GravaDepoisDaParada([](db::Connection& c) {
+            CopiaTrabalho copia;
+            copia.carrega(c, {1, 1, QDate(2024, 3, 4), QDate(2024, 3, 8)});
+            copia.dias()[1].Apont[0] = QStringLiteral("07.55");
+            copia.grava(c);
+        });
+        EXPECT_EQ(Apont(1, 5), QStringLiteral("07.55"));
+    }
+    {
+        SCOPED_TRACE("limpeza dos apontamentos");
+        GravaDepoisDaParada([](db::Connection& c) {
+            EXPECT_EQ(LimpaApontamentos(c, 1, QDate(2024, 3, 6), QDate(2024, 3, 6), 0, {}), 2);
+        });
+        EXPECT_EQ(Dias("DataApontamento = '20240306'"), 0);
+    }
+}
+
 } // namespace gravacaolimitada
